The room scene test can miss NaN values in the inverse-distance field. A NaN cell is not counted as lying outside its depth-step range, and a NaN relative error goes into a sort that has no defined order for it. A cell holding NaN should fail the range check and count as the worst possible error in the scene comparison, so that a broken field cannot pass unnoticed.

The range check in the room scene test increments `outside` when `inverseDistance` is less than the low bound or greater than the high bound. Both comparisons are false for NaN, so a cell without a usable value is treated as a cell inside its range. The scene comparison has a related problem. It pushes `fabs(inverseDistance - truth) / truth` into `errors` and then calls `std::sort` with the default ordering. A NaN compares as equivalent to every number, which breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, and any percentile read from the result means nothing.

For the range check I state the condition that must hold and negate it: a cell is outside unless its value is at least the low bound and at most the high bound. For ordinary numbers this is exactly the complement of the present test, bounds included, so no valid cell changes its verdict. Take a range of 0.2 to 0.3. A value of 0.35 is counted today and is still counted, and 0.25 is accepted both ways. NaN is accepted today and is counted under the new condition. The negated form also catches a NaN in `perStep`, which a separate `std::isfinite` test on the cell alone would let through.

For the comparison I turn a NaN error into `INFINITY` before it is stored. With a true inverse distance of 0.4 and a NaN cell, the present line stores NaN, while the new line stores infinity, which sorts after every finite error. Skipping such cells would be the wrong choice, because it would make the statistics look better exactly where the field is broken. Infinity keeps the cell in the total and pushes the upper percentiles up. An infinite field value already gives an infinite error, so it needs no extra handling.

The comparison is a helper that other checks depend on, so I also want a test for it. The test takes the room matches, writes the true inverse distance into the even rows of the real columns and NaN into the odd rows, and runs the comparison without running the estimator. The cells with depth points are probably spread over even and odd rows in similar numbers, so far more than a tenth of the errors should be infinite. The test therefore expects `p90` to be infinite. It also expects `within10` to lie between 0.1 and 0.9, which shows that the exact cells still count as good and the NaN cells do not.

None of the existing thresholds need to move. For a field without NaN, the stored errors and the number of cells outside their range are the same as before. The room test becomes stricter only for NaN. I expect the estimator to produce a finite field for this scene, so the stricter check should hold for the current program.

@@ -167,7 +167,9 @@
     for (int c = 1; c <= rig.grid.realColumns; ++c) {
       if (!hit[static_cast<size_t>(r) * rig.grid.columns + c]) continue;
       const double truth = scene_rig::TrueInverseDistance(scene, rig.grid.ColumnLongitude(c), rig.grid.RowPolar(r));
-      errors.push_back(std::fabs(rig.grid.At(c, r).inverseDistance - truth) / truth);
+      const double error = std::fabs(rig.grid.At(c, r).inverseDistance - truth) / truth;
+      // NaN has no place in a sorted order: such a cell counts as the worst error.
+      errors.push_back(std::isnan(error) ? INFINITY : error);
     }
   std::sort(errors.begin(), errors.end());
   FieldError e{};
@@ -205,10 +207,30 @@
     for (int c = 1; c <= rig.grid.realColumns; ++c) {
       const PanoCell& cell = rig.grid.At(c, r);
       EXPECT_LE(cell.depthStepLow, cell.depthStepHigh);
-      if (cell.inverseDistance < cell.depthStepLow * perStep || cell.inverseDistance > cell.depthStepHigh * perStep)
+      // Negated so that a NaN, which fails every comparison, counts as outside.
+      if (!(cell.inverseDistance >= cell.depthStepLow * perStep &&
+            cell.inverseDistance <= cell.depthStepHigh * perStep))
         ++outside;
     }
   EXPECT_EQ(outside, 0);
+}
+
+// The comparison with the scene itself: in a field that is exact in the even
+// rows and NaN in the odd ones, the NaN cells are the largest errors.
+TEST_F(ParallaxEstimatorTest, SceneComparisonCountsNanCellsAsTheWorstErrors) {
+  const testsupport::SyntheticScene room = scene_rig::MakeScene(testsupport::SyntheticSceneKind::kRoom);
+  Rig rig;
+  rig.SetMatches(room);
+  for (int r = 0; r < rig.grid.rows; ++r)
+    for (int c = 1; c <= rig.grid.realColumns; ++c) {
+      const double truth = scene_rig::TrueInverseDistance(room, rig.grid.ColumnLongitude(c), rig.grid.RowPolar(r));
+      rig.grid.At(c, r).inverseDistance = r % 2 ? NAN : static_cast<float>(truth);
+    }
+  const FieldError e = CompareWithScene(rig, room);
+  ASSERT_GT(e.cells, 0);
+  EXPECT_EQ(e.p90, INFINITY);
+  EXPECT_GT(e.within10, 0.1);
+  EXPECT_LT(e.within10, 0.9);
 }
 
 TEST_F(ParallaxEstimatorTest, SphereAtInfinityGivesAFlatFieldAndNoShift) {
